The planning of the arc approaches in SRFAPR says the same things more than once. The vertical arcs and the horizontal arc each carry their own chord-by-chord gouge loop. The difference between the tangent arc and the opposite arc is worked out twice with separate signs, and the test for a vertical arc kind is spelled out both in planning and in writing the moves. Please state each of these once, so that a later change to the arc check cannot reach one arc and miss another. The chords checked, their order and direction, the warnings and the moves written must stay as they are.

The planner for the vertical arcs, tangent_arc, and the horizontal-arc branch of plan_approach do the same job after their points are laid. Both walk the points from index 1, pass each pair of neighbours to lateral_gouges with kArcPrefix and kGougeSuffix, and return z_up(point) at the first gouge. The two loops look different mainly because one of them also carries a special case for machining type 2, and because they pass the two ends of a chord in opposite order.

That order is the detail that has to survive. The vertical arc is stored in the order of travel, with P last, so its chord runs from points[i - 1] to points[i]. The horizontal arc is stored backwards, with P first and the arc start last, so its chord runs from points[i] to points[i - 1]. In both cases the chord is checked in the direction in which the tool moves towards P. The visiting order differs as well: the vertical arc is checked from its start, while the horizontal arc is checked from the chord next to P. The warning shows a point, so visiting chords in another order could change which point is shown when several chords gouge.

I therefore want one helper, arc_gouges, that takes the points and a flag telling whether P is the first of them. It always walks the indices upwards from 1, as both loops do now, and uses the flag only to choose which neighbour is the start of the chord. Reversing the horizontal points to get rid of the flag would be tidier to call, but it would check the chord farthest from P first. It would also disturb the use of plan.arc.points.back() as the target of the Z-up move, so I prefer the flag.

The machining type 2 case does not belong in a shared loop. At present the loop in tangent_arc copies every point into a local variable and asks on each pass whether it has reached the last one, only to move the end of that last chord past P. I can express this before the loop instead: take a copy of the laid points, replace its last point when machining_type() is 2, and hand the copy to arc_gouges. The plan keeps its own points untouched, which matters because the moves written later must still end at P and not beyond it.

The second repetition is the sign. The variable step is positive for kKindTangent and negative otherwise, and a few lines further down the same comparison picks between kCheckPastP and its negative. Both express that the opposite arc mirrors the tangent arc about 270 degrees. A single factor, side, of 1 or -1 covers both, and a small local lambda that returns the arc point a given angle before P lets the laid points and the extended check point share one formula. The extended check point is then simply a negative angle before P.

Take the tangent arc on machining type 2. The present lines lay points at 225, 236.25, 247.5, 258.75 and 270 degrees, and the last chord is checked from 258.75 to 275.625. With side equal to 1, the new lines lay the same five angles, and the replaced end is 270 + 5.625, which is again 275.625. For the opposite arc, side is -1, the points run from 315 down to 270, and the last chord goes from 281.25 to 264.375, as it does today. These angles are all multiples of 5.625 and are exact in single precision, so moving the sign to another factor introduces no rounding difference.

On any other machining type the copy equals the laid points, and the last chord ends at 270 degrees. One small shift in timing exists: machining_type() is now read before the first chord is checked, and the extended point is computed even if an earlier chord then gouges. The first is a read of the current type and the second is a geometric computation, so neither should be noticeable, provided that lateral_gouges does not change the machining type, which it probably does not.

The third repetition is the pair of comparisons against kKindTangent and kKindTangentOpposite. It decides in plan_approach that tangent_arc plans the approach, and in approach_moves that the points are written as a string of moves at plunge feed. These two answers must agree, because the string loop relies on the points that tangent_arc lays. A named predicate, vertical_arc_kind, makes that link explicit.

The new helpers stay local to this file, and the signature of SRFAPR does not change, so the milling statement, the gap reconnection and the pocket point mover call it as before. The fallback to the normal horizontal line, taken when no horizontal arc can be laid, also keeps its place after the horizontal-arc check.

A test should pin down the segments that reach the touch query, which the surface query table allows a test to script. For both vertical kinds it should record four chords in order of travel, with the extended end on machining type 2 only, and confirm that the written string still ends at P. For the horizontal arc it should confirm that the chord next to P is checked first and runs towards P. A scripted gouge on a middle chord should stop the checks there and give the Z-up approach.

@@ -50,6 +50,22 @@
     return plan;
 }
 
+// The kinds planned by tangent_arc and written as a string of moves.
+bool vertical_arc_kind(int kind) { return kind == kKindTangent || kind == kKindTangentOpposite; }
+
+// True when a chord between neighbouring arc points gouges; the first one that does ends the check.
+// Chords are taken in index order, each in the direction of travel towards P: p_first tells that
+// the points start at P and run backwards along the arc, otherwise they end at P.
+bool arc_gouges(const std::vector<point3>& points, bool p_first)
+{
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const point3& from = points[p_first ? i : i - 1];
+        const point3& to = points[p_first ? i - 1 : i];
+        if (lateral_gouges(from, to, kArcPrefix, kGougeSuffix)) return true;
+    }
+    return false;
+}
+
 // The five points of the vertical arc from 225 or 315 degrees to P, each chord checked.
 approach_plan tangent_arc(int kind, const point3& point, const point3& neighbour)
 {
@@ -58,21 +74,19 @@
     // Without a horizontal direction from P towards the neighbour no arc can be laid, so the
     // approach falls back to Z-up.
     if (!horizontal_unit(point, neighbour, path)) return z_up(point);
-    const float step = kind == kKindTangent ? kArcStep : -kArcStep;
+    // The opposite arc mirrors the tangent arc about 270 degrees; a negative angle lies past P.
+    const float side = kind == kKindTangent ? 1.0f : -1.0f;
+    const auto point_before_p = [&](float degrees) {
+        return vertical_arc_point(point, path, c.arc_radius, kArcEnd - side * degrees);
+    };
     approach_plan plan;
-    for (int i = kArcSteps; i >= 0; --i)
-        plan.points.push_back(vertical_arc_point(point, path, c.arc_radius, kArcEnd - step * i));
-    // Each chord from the previous point is checked; one gouge discards the whole arc and returns
-    // the Z-up plan onto P.
-    for (std::size_t i = 1; i < plan.points.size(); ++i) {
-        point3 to = plan.points[i];
-        // On machining type 2 the last chord is checked up to 275.625 degrees for the tangent arc,
-        // or 264.375 for the opposite arc, instead of ending at 270.
-        if (i + 1 == plan.points.size() && machining_type() == 2)
-            to = vertical_arc_point(point, path, c.arc_radius,
-                                    kArcEnd + (kind == kKindTangent ? kCheckPastP : -kCheckPastP));
-        if (lateral_gouges(plan.points[i - 1], to, kArcPrefix, kGougeSuffix)) return z_up(point);
-    }
+    for (int i = kArcSteps; i >= 0; --i) plan.points.push_back(point_before_p(kArcStep * i));
+    // On machining type 2 the last chord is checked up to 275.625 degrees for the tangent arc,
+    // or 264.375 for the opposite arc, instead of ending at 270; the plan itself still ends at P.
+    std::vector<point3> checked = plan.points;
+    if (machining_type() == 2) checked.back() = point_before_p(-kCheckPastP);
+    // One gouge discards the whole arc and returns the Z-up plan onto P.
+    if (arc_gouges(checked, false)) return z_up(point);
     plan.kind = kind;
     return plan;
 }
@@ -80,7 +94,7 @@
 approach_plan plan_approach(int kind, const point3& point, const point3& neighbour, const point3& normal)
 {
     const connect_params& c = connect_params_block();
-    if (kind == kKindTangent || kind == kKindTangentOpposite) return tangent_arc(kind, point, neighbour);
+    if (vertical_arc_kind(kind)) return tangent_arc(kind, point, neighbour);
     if (kind == kKindHorizontalArc) {
         approach_plan plan;
         point3 path{};
@@ -88,9 +102,7 @@
         // point, and arc_move_tol01 later ends the arc at P.
         if (horizontal_unit(point, neighbour, path) &&
             horizontal_arc_points(point, path, normal, c.arc_radius, c.check_tolerance, plan.arc)) {
-            for (std::size_t i = 1; i < plan.arc.points.size(); ++i)
-                if (lateral_gouges(plan.arc.points[i], plan.arc.points[i - 1], kArcPrefix, kGougeSuffix))
-                    return z_up(point);
+            if (arc_gouges(plan.arc.points, true)) return z_up(point);
             plan.kind = kind;
             plan.points.assign(1, plan.arc.points.back());
             return plan;
@@ -121,7 +133,7 @@
     if (status < 0 || plan.kind == kKindZUp) return;
     if (plan.kind == kKindHorizontalArc) {
         arc_move_tol01(dimension, 1, plan.arc.sweep, plan.arc.centre, point, direction, status);
-    } else if (plan.kind == kKindTangent || plan.kind == kKindTangentOpposite) {
+    } else if (vertical_arc_kind(plan.kind)) {
         // The tangent arc is written as a string of moves at plunge feed; PCLSST_entry runs even
         // after a failed move, but base feed is restored only on success.
         set_mch_change_mode(kFeedPlunge);
